The batch program promises that everything it writes and prints comes in input order and is the same for any number of `--jobs`, but its tests never pass `--jobs`. A result, an error line or a shared result name that depends on thread timing could slip through on a machine with few cores.

Please have the tests check that `--jobs` is parsed. Whole runs over several inputs should give the same exit status, output and files with one thread and with several. Include runs with bad files, progress lines, clashing result names, pictures and modes files.

`RunBatch` documents a strong promise: files are analysed on `--jobs` threads, yet everything written and printed comes in input order and is the same for any number of jobs. `BatchOptions` keeps the count as an optional unsigned number, and without the option the program uses the number of cores. That promise has no test of its own here, because no argument list in these tests contains `--jobs`.

The gap starts in the parser test. Its argument list goes from `--layers` with `1,3,20` straight on to `--settings`, and its checks end with `settingsFile` and `outputDir`. With those arguments `o->jobs` is empty, and nothing looks at it. With `--jobs=4` in the list the field must hold 4, and for a plain `a.csv` it must stay empty, since that is what lets the program fall back to the core count.

The whole-run tests have a subtler weakness. The run over good and bad files checks the exact text of standard error in input order, but it runs only once, with whatever thread count the machine provides. On a single-core machine that is probably one thread, where input order comes for free. The test then passes without saying anything about results that arrive out of order.

I want the count stated explicitly, so I repeat runs with 1, 3 and 8 jobs. One is the sequential case, three is fewer threads than the eight inputs of the bad-file run, and eight gives each of those inputs its own thread. I keep the numbers small because the parser may have an upper limit, and I have no reason to probe it here.

I considered wrapping each existing test body in a loop over the job counts. That would indent long blocks of expected text and spread the same bookkeeping over many tests. A single helper is simpler: the test makes its first run and checks it exactly as before, then hands the arguments and that first outcome to `ExpectSameForEachJobCount`, which repeats the run and compares.

The helper needs to know which files to compare, and standard output already says so, since it lists each written path. It reads those paths from the first run's output and keeps each file's bytes. Before every repeat it deletes those files. Without that step, a run that silently wrote nothing would still pass, because the file from the previous run would still be there with the right bytes.

After each repeat the helper expects the same exit status, the same two texts, and each listed file present with the same bytes. A `SCOPED_TRACE` names the job count, so a failure says which count broke. Comparing with the first run is enough because the first run is itself checked against literal expectations, or against the desktop result in the case of the 400-point examples.

In that 400-point test the repeats come before the loop that compares each example with its desktop run. The files on disk at that moment are therefore those of the eight-job run, so the desktop comparison covers them directly. In the bad-file test the repeats come before the loop which checks that no result exists for the failing inputs, so a stray `count-result.csv` from any job count is caught as well.

For the bad files the expected values do not change. `good.csv` is second of eight inputs, `run.out` is the path of `good-result.csv` and a newline, and the status is 1. Under the present lines that is established for one unspecified thread count. Under the new lines the same status, output and error text are required for 1, 3 and 8 jobs, and `good-result.csv` must be written again each time.

The progress test deserves the same treatment, because its escape sequences are the output most easily scrambled by threads. Its expected text runs from `[1/2]` through `[2/2]` to the refusal of the second input, and it now has to be identical for each job count. The later check that a single file shows no progress stays as it is.

Clashing result names need a case of their own. If two inputs called `x.csv` hold the same profile, their results cannot show which one was written. So I put the five-layer example in `a/x.csv` and the single-layer one in `b/x.csv`, and analyse the first alone to get its bytes. The shared run must then exit with 1, list `out/x-result.csv`, name `b/x.csv` in the refusal, and leave exactly the bytes of the first input's own result. The larger profile comes first because it probably takes longer, which gives a second thread the chance to overtake it.

Pictures have a further rule: the drawers run on the thread that calls `RunBatch`. The new picture test records the caller's thread id and checks it inside both drawers. The drawers return bytes such as `chart 5` and `diagram 1`, so a chart drawn from another file's workspace would show up in the written file. I check the files and the listing rather than the order of the drawer calls across inputs, because that order is not stated as part of the promise. A companion test lets the chart fail for the single-layer input only. The run must report that input and exit with 1, while the five-layer chart and result are still written for each job count.

For modes files I take four examples in one run, with `twenty-layers` first. The expected listing is built in the same loop as the arguments: `twenty-layers-modes.csv`, then `twenty-layers-result.csv`, then the same pair for each later input. I set a frequency axis from 0.1 to 20 with 400 points, which gives each thread real work and keeps the axis away from zero.

These tests cannot force a particular interleaving, so a rare race could still pass on a lucky run. What they do is make several threads certain to be requested on any machine and compare everything the user can observe. No program behaviour changes, the checks already present stay in place, and the standard headers for the map and the thread id are the only new includes.

@@ -5,7 +5,8 @@
  * run is refused before any file, and check standard output, which lists each written path, and
  * standard error. Several runs are compared byte for byte with DesktopResultFile, which drives the
  * desktop controllers over fakes, and Lines turns CP932 result bytes into UTF-8 lines for spot
- * checks.
+ * checks. Runs over several inputs are repeated with each count in kJobCounts, and must print and
+ * write the same every time.
  */
 #include "app/BatchRun.h"
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "FakeWindows.h"
 #include "FilePortsFake.h"
@@ -42,6 +45,35 @@
   std::istringstream in(Cp932ToUtf8(cp932).value());
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
   return lines;
+}
+
+// The values of --jobs that runs are repeated with: one thread, a few threads, and a thread for each
+// input of the largest run here.
+const std::vector<std::string> kJobCounts = {"1", "3", "8"};
+
+// Repeats a run with each count in kJobCounts and expects the exit status, both texts and the bytes
+// of every file listed on standard output to be those of the first run. The listed files are removed
+// before each repeat, so that one left by an earlier run cannot stand in for one not written.
+void ExpectSameForEachJobCount(const std::vector<std::string>& args, const std::string& workingDir,
+                               const BatchRunOutput& first, bool progress = false,
+                               const BatchPictures& pictures = {}) {
+  std::map<std::string, std::string> written;  // path to bytes
+  std::istringstream listed(first.out);
+  for (std::string path; std::getline(listed, path);) written[path] = TempFolder::Read(path);
+  for (const std::string& jobs : kJobCounts) {
+    SCOPED_TRACE("--jobs " + jobs);
+    for (const auto& [path, bytes] : written) fs::remove(path);
+    std::vector<std::string> withJobs = {"--jobs", jobs};
+    withJobs.insert(withJobs.end(), args.begin(), args.end());
+    const BatchRunOutput again = Batch(withJobs, workingDir, progress, pictures);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    for (const auto& [path, bytes] : written) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(TempFolder::Read(path), bytes) << path;
+    }
+  }
 }
 
 // Each option appears once, some as two words and some joined by '='; after '--' even a name
@@ -70,6 +102,7 @@
                                       "50",
                                       "--layers",
                                       "1,3,20",
+                                      "--jobs=4",
                                       "--settings",
                                       "s.ini",
                                       "--output-dir",
@@ -101,6 +134,9 @@
   EXPECT_EQ(s.displayLayers, layers);
   EXPECT_EQ(o->settingsFile, "s.ini");
   EXPECT_EQ(o->outputDir, "out");
+  EXPECT_EQ(o->jobs, 4u);
+  // Without --jobs no count is stored, which leaves the choice to the run.
+  EXPECT_FALSE(ParseBatchArguments({"a.csv"}, error)->jobs);
 
   // Options not given leave the settings alone.
   AnalysisSettings untouched;
@@ -224,6 +260,8 @@
   for (const std::string& name : examples) args.push_back(kExamples + name + ".csv");
   const BatchRunOutput run = Batch(args, folder.path().string());
   ASSERT_EQ(run.status, 0) << run.err;
+  // The files compared below are those of the last repeat.
+  ExpectSameForEachJobCount(args, folder.path().string(), run);
   for (const std::string& name : examples) {
     const std::string desktop = DesktopResultFile(
         kExamples + name + ".csv",
@@ -265,7 +303,8 @@
 
   // good runs second, yet its path is the only standard output; errors appear in input order, each
   // after its input's path, and any failure makes the status 1.
-  const BatchRunOutput run = Batch({count, good, number, missing, nobase, commas, zero, blank}, folder.path().string());
+  const std::vector<std::string> inputs = {count, good, number, missing, nobase, commas, zero, blank};
+  const BatchRunOutput run = Batch(inputs, folder.path().string());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, count + ": ファイル " + count + " の層数 25 は 1～20 の範囲にありません\n" + number +
                          ": ファイル " + number + " の 4 行目: 'abc' は浮動小数点数ではありません\n" + missing +
@@ -276,6 +315,8 @@
                          " の 5 行目: '3 ' の後の空白で値が次の欄にずれています（コンマの前に空白は置けません）\n");
   EXPECT_EQ(run.out, (folder / "good-result.csv") + "\n");
   EXPECT_TRUE(fs::exists(folder / "good-result.csv"));
+  // The errors keep the input order whichever thread finishes first.
+  ExpectSameForEachJobCount(inputs, folder.path().string(), run);
   for (const char* stem : {"count", "number", "nobase", "commas", "zero", "blank"}) {
     EXPECT_FALSE(fs::exists(folder / (std::string(stem) + "-result.csv"))) << stem;
   }
@@ -364,10 +405,35 @@
   EXPECT_EQ(run.err, "\r[1/2] " + a + "\033[K\r\033[K\r[2/2] " + b + "\033[K\r\033[K" + b + ": the result file " +
                          output + " was already written for another input\n\r\033[K");
 
+  // Threads do not mix up the progress lines.
+  ExpectSameForEachJobCount({"--output-dir", folder / "out/deeper", a, b}, folder.path().string(), run, true);
+
   // One file shows no progress.
   const BatchRunOutput single = Batch({a}, folder.path().string(), true);
   EXPECT_EQ(single.status, 0);
   EXPECT_EQ(single.err, "");
+}
+
+// The inputs hold different profiles, so the bytes of the shared result tell whose it is. The larger
+// profile comes first, which gives the second input the chance to be analysed before it.
+TEST(BatchRun, TheFirstInputKeepsASharedResultNameForEachJobCount) {
+  TempFolder folder;
+  fs::create_directory(folder / "a");
+  fs::create_directory(folder / "b");
+  const std::string a = folder.Write("a/x.csv", TempFolder::Read(kExamples + "five-layers.csv"));
+  const std::string b = folder.Write("b/x.csv", TempFolder::Read(kExamples + "single-layer.csv"));
+  // The first input's result on its own, written beside it.
+  ASSERT_EQ(Batch({a}, folder.path().string()).status, 0);
+  const std::string alone = TempFolder::Read(folder / "a/x-result.csv");
+
+  const std::vector<std::string> args = {"--output-dir", folder / "out", a, b};
+  const BatchRunOutput run = Batch(args, folder.path().string());
+  EXPECT_EQ(run.status, 1);
+  const std::string output = folder / "out/x-result.csv";
+  EXPECT_EQ(run.out, output + "\n");
+  EXPECT_EQ(run.err, b + ": the result file " + output + " was already written for another input\n");
+  EXPECT_EQ(TempFolder::Read(output), alone);
+  ExpectSameForEachJobCount(args, folder.path().string(), run);
 }
 
 // The pictures are drawn by writers the program supplies; here they record
@@ -426,6 +492,56 @@
   EXPECT_FALSE(fs::exists(out.path() / "single-layer-result.csv"));
 }
 
+TEST(BatchRun, PicturesOfSeveralFilesAreDrawnOnTheCallingThread) {
+  TempFolder out;
+  const std::thread::id caller = std::this_thread::get_id();
+  BatchPictures pictures;
+  // The bytes carry the layer count, so a picture drawn from another file's workspace shows.
+  pictures.chart = [&](const Workspace& ws, PictureFormat, std::string& bytes) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    bytes = "chart " + std::to_string(ws.profile.layerCount);
+    return std::string();
+  };
+  pictures.diagram = [&](const Workspace& ws, PictureFormat, std::string& bytes) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    bytes = "diagram " + std::to_string(ws.profile.layerCount);
+    return std::string();
+  };
+  const std::vector<std::string> args = {"--chart",           "--diagram",
+                                         "--output-dir",      out.path().string(),
+                                         kExamples + "five-layers.csv", kExamples + "single-layer.csv"};
+  const BatchRunOutput run = Batch(args, out.path().string(), false, pictures);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string five = out / "five-layers";
+  const std::string single = out / "single-layer";
+  EXPECT_EQ(run.out, five + "-chart.png\n" + five + "-stratum.png\n" + five + "-result.csv\n" + single +
+                         "-chart.png\n" + single + "-stratum.png\n" + single + "-result.csv\n");
+  EXPECT_EQ(TempFolder::Read(five + "-chart.png"), "chart 5");
+  EXPECT_EQ(TempFolder::Read(five + "-stratum.png"), "diagram 5");
+  EXPECT_EQ(TempFolder::Read(single + "-chart.png"), "chart 1");
+  EXPECT_EQ(TempFolder::Read(single + "-stratum.png"), "diagram 1");
+  ExpectSameForEachJobCount(args, out.path().string(), run, false, pictures);
+}
+
+TEST(BatchRun, APictureThatCannotBeDrawnLeavesTheOtherFilesAlone) {
+  TempFolder out;
+  BatchPictures pictures;
+  // Only the single-layer profile is refused.
+  pictures.chart = [](const Workspace& ws, PictureFormat, std::string& bytes) {
+    if (ws.profile.layerCount == 1) return std::string("増幅特性を表示する層番号が指定されておりません");
+    bytes = "chart";
+    return std::string();
+  };
+  const std::vector<std::string> args = {"--chart", "--output-dir", out.path().string(),
+                                         kExamples + "single-layer.csv", kExamples + "five-layers.csv"};
+  const BatchRunOutput run = Batch(args, out.path().string(), false, pictures);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kExamples + "single-layer.csv: 増幅特性を表示する層番号が指定されておりません\n");
+  EXPECT_EQ(run.out, (out / "five-layers-chart.png") + "\n" + (out / "five-layers-result.csv") + "\n");
+  ExpectSameForEachJobCount(args, out.path().string(), run, false, pictures);
+  EXPECT_FALSE(fs::exists(out / "single-layer-result.csv"));
+}
+
 TEST(BatchRun, PicturesWithoutADrawingBuildAreRefusedUpFront) {
   TempFolder out;
   // No BatchPictures means no writers, so asking for a diagram is refused with status 2 before any
@@ -472,6 +588,23 @@
   EXPECT_EQ(lines[8], "固有モード,1次,2次,3次,4次,5次");
   // Each shape row starts with its layer number, 1 to 5.
   for (int p = 0; p < 5; ++p) EXPECT_EQ(lines[9 + p].substr(0, 2), std::to_string(p + 1) + ",");
+}
+
+// The largest profile comes first, so that with several threads a later input can finish before it.
+TEST(BatchRun, ModesAndResultFilesAreListedInInputOrderForEachJobCount) {
+  TempFolder folder;
+  std::vector<std::string> args = {"--modes",   "--x", "frequency", "--x-lower", "0.1",          "--x-upper",
+                                   "20",        "--points", "400",  "--output-dir", folder / "out"};
+  std::string listed;
+  for (const std::string name : {"twenty-layers", "single-layer", "velocity-inversion", "five-layers"}) {
+    args.push_back(kExamples + name + ".csv");
+    listed += (folder / ("out/" + name + "-modes.csv")) + "\n" + (folder / ("out/" + name + "-result.csv")) + "\n";
+  }
+  const BatchRunOutput run = Batch(args, folder.path().string());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, listed);
+  ExpectSameForEachJobCount(args, folder.path().string(), run);
 }
 
 TEST(BatchRun, AModesFileThatCannotBeWrittenFailsItsFile) {
